The tool spells out what it prints in repetitive code. The names for pixel formats and for file formats come from two long hand-written comparison ladders that do the same job in different styles. The "tarvelo-image: " prefix on error messages is written out separately for bad arguments and for failed pictures. Adding a format or rewording the prefix therefore takes more care than it should. Make the value-to-name correspondences readable at a glance and state the message prefix once. The output must stay exactly as it is, including "custom" and "other" for formats without a name, and so must the exit codes.

PixelFormatName and FormatName answer the same kind of question: given a value, which short text stands for it, and what is the text when nothing matches. Today each one answers it in its own way. PixelFormatName is a switch with eight cases, each taking a line for the label and a line for the return, and a default that returns "custom". FormatName is a run of if statements comparing a GUID, with "other" at the end. The information in both is a small list of pairs, but a reader has to pick it out of control flow.

The second repetition is smaller. Usage builds its text from "tarvelo-image: ", the reason, a newline and kUsage, while the catch block in RunTarveloImage prints "tarvelo-image: %s\n" with the exception's text. The prefix and the line ending are the same convention written twice, so a change to one could easily miss the other.

I want the pairs to be data and the search to be written once. A small template, NameIn, takes the value, an array of pairs and the fallback text, walks the array and returns the name of the first equal entry. It has to be a template because a GUID cannot be a switch label, so the switch form could never serve both functions. Both types already compare with ==: TPixelFormat is a plain enum, and FormatName already uses == on GUIDs.

I considered turning PixelFormatName into arithmetic, since most of its names are just the bit count. That would not shorten anything, because the enumerators are consecutive values and not bit counts, so a mapping is needed anyway. I also considered a std::map, but it would need an ordering for GUID and would allocate for a handful of entries. A linear search over eight or seven pairs is plenty for a command-line tool that probably asks once per run. std::pair is enough as the entry type, and with structured bindings the loop can still call the two halves known and name. The code already relies on std::u16string_view in its headers, so C++17 is available. I include utility directly for the pair.

The tables belong inside their functions as static const arrays. For the GUID table this matters more than style: the ImageFormat constants come from the GDI+ headers and libraries, and copying them at namespace scope could raise a question about initialization order, depending on how the toolchain defines them. A function-local static is initialized on the first call, when that question no longer arises. It also keeps the using directive for Gdiplus confined to FormatName, where it already is. I use the same form for the pixel formats so that the two functions read alike.

Two entries need attention. ImageFormatBMP and ImageFormatMemoryBMP both give "bmp", which becomes two pairs with the same name, and the comment that explains why stays beside them. The comment above PixelFormatName speaks of a format without a case of its own, which stops being accurate once there is no switch, so it should speak of an entry instead. The order of the entries has no effect on the result, because every value in a table is distinct, but I keep the present order so that the tables are easy to check against the old conditions.

Some values show that nothing moves. For pf24bit the switch returns "24" today, and the search finds the pair of pf24bit and "24" and returns the same text. For pfCustom, which TPixelFormat also declares, the switch falls to its default and gives "custom"; in the new form no entry matches and the fallback gives "custom" as well. For ImageFormatMemoryBMP both forms give "bmp", and a GUID outside the list, such as the undefined format, gives "other" in both.

For the messages, a one-line PrintError that writes the prefix, the text and a newline to stderr covers both places. The catch block passes e.what() straight through. Usage passes its reason and then writes kUsage, which already ends in a newline, so it must not go through PrintError itself or an extra blank line would appear. For the reason "an empty file name", stderr receives "tarvelo-image: an empty file name", a newline and then the usage text, the same bytes as now. The one difference is that Usage makes two writes instead of one, which does not alter the content or the order.

PrintError takes a const char* and not a std::string. The catch block already holds a C string, and building a std::string there could allocate while an error is being handled. For Usage, c_str() is what the present line passes to fputs too. The exit codes stay where they are: Usage returns 2 and the catch block returns 1, and Main_win.cpp hands on whatever RunTarveloImage returns.

A test should pin the observable text, not the tables. Useful checks are the --info output for a few small pictures with different pixel formats and file formats, and the complete stderr of a call with the wrong number of arguments, together with exit code 2. An input that does not exist should give a single prefixed message and exit code 1. These checks should hold before and after the change, which is the point of the exercise.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "imaging/GPGraphics.h"
 #include "platform/os/Text.h"
@@ -23,8 +24,12 @@
     "               format=<jpeg|png|gif|tiff|bmp|icon|other>\n"
     "Exit code: 0 on success, 1 when a picture cannot be read or written, 2 for bad arguments.\n";
 
+// One line on stderr, starting with the tool's name as all its messages do.
+void PrintError(const char* message) { fprintf(stderr, "tarvelo-image: %s\n", message); }
+
 int Usage(const std::string& why) {
-  fputs(("tarvelo-image: " + why + "\n" + kUsage).c_str(), stderr);
+  PrintError(why.c_str());
+  fputs(kUsage, stderr);
   return 2;
 }
 
@@ -41,41 +46,38 @@
   return graphicClass->Create();
 }
 
-// The number is the bits per pixel as text. A format without a case of its own prints as "custom".
+// The name paired with the value in the table, or the fallback when no entry has the value.
+template <class T, size_t N>
+const char* NameIn(const std::pair<T, const char*> (&names)[N], const T& value,
+                   const char* fallback) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  return fallback;
+}
+
+// The number is the bits per pixel as text. A format without an entry of its own prints as
+// "custom".
 const char* PixelFormatName(TPixelFormat format) {
-  switch (format) {
-    case pfDevice:
-      return "device";
-    case pf1bit:
-      return "1";
-    case pf4bit:
-      return "4";
-    case pf8bit:
-      return "8";
-    case pf15bit:
-      return "15";
-    case pf16bit:
-      return "16";
-    case pf24bit:
-      return "24";
-    case pf32bit:
-      return "32";
-    default:
-      return "custom";
-  }
+  static const std::pair<TPixelFormat, const char*> kNames[] = {
+      {pfDevice, "device"}, {pf1bit, "1"},   {pf4bit, "4"},   {pf8bit, "8"},
+      {pf15bit, "15"},      {pf16bit, "16"}, {pf24bit, "24"}, {pf32bit, "32"}};
+  return NameIn(kNames, format, "custom");
 }
 
 const char* FormatName(const GUID& format) {
   using namespace Gdiplus;
-  if (format == ImageFormatJPEG) return "jpeg";
-  if (format == ImageFormatPNG) return "png";
-  if (format == ImageFormatGIF) return "gif";
-  if (format == ImageFormatTIFF) return "tiff";
-  // GDI+ reports the memory format for a bitmap that was not decoded from a file format, so both
-  // count as bmp.
-  if (format == ImageFormatBMP || format == ImageFormatMemoryBMP) return "bmp";
-  if (format == ImageFormatIcon) return "icon";
-  return "other";
+  static const std::pair<GUID, const char*> kNames[] = {
+      {ImageFormatJPEG, "jpeg"},
+      {ImageFormatPNG, "png"},
+      {ImageFormatGIF, "gif"},
+      {ImageFormatTIFF, "tiff"},
+      // GDI+ reports the memory format for a bitmap that was not decoded from a file format, so
+      // both count as bmp.
+      {ImageFormatBMP, "bmp"},
+      {ImageFormatMemoryBMP, "bmp"},
+      {ImageFormatIcon, "icon"}};
+  return NameIn(kNames, format, "other");
 }
 
 // Whatever the file's extension: GDI+ says what it is.
@@ -123,7 +125,7 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    fprintf(stderr, "tarvelo-image: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
 }
